The tests never call `halve_level_rows`, although a bake relies on it to make smaller mip levels while their source rows are still fresh. A mistake in how it handles a range of rows would go unnoticed. Please cover it for all three texel layouts: a range must write its own rows and leave the rest of the chain alone, and ranges made while level 0 is still being filled must end in the same chain as building it whole. The size test should also check the level count and chain size that a bake asks for before allocating.

The header offers two ways to get a chain. `build_mip_chain` takes a finished level 0 and returns everything, while `mip_chain_size`, `fill_mip_levels` and `halve_level_rows` let a bake own the memory and make the levels in place. The tests concentrate on the first way. `halve_level_rows` takes a level and a range `[first_row, end_row)`, and no test passes it a range of any kind.

That leaves a gap where errors are easy to make. A row range involves a destination offset inside the level, a source offset at twice that row in the level before, and an exclusive end. `fill_mip_levels` probably shares some of this work, so the banded test may touch it indirectly, but that depends on the implementation. It also says nothing about a caller whose source rows arrive gradually.

Two properties follow from the header's description. First, a call writes the rows it is asked for and no others. Second, it needs only the source rows that those rows average, so it can run before the rest of the previous level exists. I want a separate test for each, because a failure of the first points at the written range and a failure of the second points at the rows that are read.

For the first property I take a 16 x 12 image, whose level 1 is 8 x 6, and ask for rows 2 to 4 of that level. Everything after level 0 starts as 0xAB. The expected bytes are that same buffer with the three rows copied from `build_mip_chain`. With four-byte texels, level 0 takes 768 bytes and a level 1 row takes 32, so bytes 832 to 927 change and all others stay. With `NormalXy` the changed bytes are 416 to 463. Comparing the whole buffer catches a range that starts early, ends late or spills into level 2.

For the second property I imitate a bake. A 301 x 517 level 0 is copied in 37 rows at a time, and after each copy every smaller level advances as far as its source allows. The first step has 37 rows, which gives 18 rows of level 1, 9 of level 2, 4 of level 3, 2 of level 4 and 1 of level 5. The second step has 74 rows, so level 1 continues with rows 18 to 36. The step is odd on purpose: it leaves a source row without its partner, and that row has to wait for the next step.

The end of a level needs care. Normally a level has half as many rows ready as its source, rounded down, which suits an odd side because its last row is dropped. A source that is one row high would give zero by that rule, although the next level still has one row. I therefore treat a completed source as making the whole next level ready, with `std::max(1u, lh / 2)` as its height. An empty range is skipped, since the header does not say what such a call should do and this test has no reason to settle it.

Rows not yet written are zero during this run. If a range read past its available source, it would average zeros into the result, and the final comparison with `one.bytes` would almost certainly fail on noisy input. Copying all of level 0 first and then halving in ranges would be shorter, but it would hide that mistake, because every source row would already be in place.

Both tests need patternless input, which the banded test currently generates inline and converts with `xy_of` for `NormalXy`. I move that into a helper, `noise`, which takes the layout and keeps the same seed and the same conversion, so the banded test still runs on identical bytes. A ramp would be a weaker choice here, because its regular values could let an error in the channels or rows stay small or cancel out.

The size test currently compares only what `build_mip_chain` returns with the table, and a case whose `bytes` is 0 gets no size check at all. A bake relies on `mip_level_count` and `mip_chain_size` before any chain exists, so I compare the first with the table and the second with the built chain in every case. For 5 x 2 the chain has 13 texels: 52 bytes for `Colour` and `Normal`, and 26 for `NormalXy`. Deriving the expected size from the built chain and `texel_bytes` also gives the cases without a written size a check, with no new table column.

I compare against `build_mip_chain` rather than writing out expected bytes, because the averaging itself belongs to the tests with small hand-computed blocks. What these tests pin down is agreement between the two ways of making a chain. Failure messages carry the layout as an integer, as the banded test probably does too, so a fault in one layout can be told from a fault in all three.

@@ -25,6 +25,17 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         xy.insert(xy.end(), {rgba[i], rgba[i + 1]});
     return xy;
+}
+
+// Bytes without any pattern, laid out as `texels` and the same on every call.
+std::vector<std::uint8_t> noise(std::uint32_t w, std::uint32_t h, MipTexels texels) {
+    std::vector<std::uint8_t> img(std::size_t(w) * h * 4);
+    std::uint32_t state = 12345;
+    for (auto& b : img) {
+        state = state * 1664525u + 1013904223u;
+        b = std::uint8_t(state >> 24);
+    }
+    return texels == MipTexels::NormalXy ? xy_of(img) : img;
 }
 
 std::vector<std::uint8_t> texel(const MipChain& chain, std::size_t offset, std::uint32_t w, std::uint32_t x,
@@ -46,6 +57,10 @@
     for (const auto& c : cases) {
         const MipChain chain = build_mip_chain(c.w, c.h, ramp(c.w, c.h), MipTexels::Colour);
         EXPECT_EQ(chain.levels, c.levels) << c.w << "x" << c.h;
+        EXPECT_EQ(mip_level_count(c.w, c.h), c.levels) << c.w << "x" << c.h;
+        for (const MipTexels texels : {MipTexels::Colour, MipTexels::Normal, MipTexels::NormalXy})
+            EXPECT_EQ(mip_chain_size(c.w, c.h, texels), chain.bytes.size() / 4 * texel_bytes(texels))
+                << c.w << "x" << c.h << " as " << static_cast<int>(texels);
         if (c.bytes != 0) {
             EXPECT_EQ(chain.bytes.size(), c.bytes) << c.w << "x" << c.h;
         }
@@ -170,6 +185,22 @@
     }
 }
 
+TEST(MipChain, RowRangesLeaveOtherRowsAlone) {
+    const std::uint32_t w = 16, h = 12;
+    for (const MipTexels texels : {MipTexels::Colour, MipTexels::Normal, MipTexels::NormalXy}) {
+        const std::vector<std::uint8_t> level0 = noise(w, h, texels);
+        const MipChain one = build_mip_chain(w, h, level0, texels);
+        std::vector<std::uint8_t> expected(one.bytes.size(), 0xAB);
+        std::copy(level0.begin(), level0.end(), expected.begin());
+        std::vector<std::uint8_t> chain = expected;
+        // Rows 2 to 4 of level 1, which is 8 x 6.
+        const std::size_t row = std::size_t(8) * texel_bytes(texels), first = level0.size() + 2 * row;
+        std::copy_n(one.bytes.data() + first, 3 * row, expected.data() + first);
+        halve_level_rows(chain, w, h, 1, 2, 5, texels);
+        EXPECT_EQ(chain, expected) << static_cast<int>(texels);
+    }
+}
+
 TEST(MipChain, InputUnchangedAndSurfaceImageEncoding) {
     const std::vector<std::uint8_t> img = ramp(4, 4);
     const std::vector<std::uint8_t> copy = img;
@@ -195,14 +226,8 @@
 // odd last row must come out as on one thread.
 TEST(MipChain, BandedLevelsMatchOneThread) {
     const std::uint32_t w = 301, h = 517; // odd sides, enough rows for several bands
-    std::vector<std::uint8_t> img(std::size_t(w) * h * 4);
-    std::uint32_t state = 12345;
-    for (auto& b : img) {
-        state = state * 1664525u + 1013904223u;
-        b = std::uint8_t(state >> 24);
-    }
     for (const MipTexels texels : {MipTexels::Colour, MipTexels::Normal, MipTexels::NormalXy}) {
-        const std::vector<std::uint8_t> level0 = texels == MipTexels::NormalXy ? xy_of(img) : img;
+        const std::vector<std::uint8_t> level0 = noise(w, h, texels);
         const MipChain one = build_mip_chain(w, h, level0, texels);
         std::vector<std::uint8_t> banded(mip_chain_size(w, h, texels), 0);
         std::copy(level0.begin(), level0.end(), banded.begin());
@@ -212,5 +237,32 @@
     }
 }
 
+// A bake may halve rows as soon as the rows they average are in place, while the rest of level 0
+// is still to come.
+TEST(MipChain, RowRangesFollowAGrowingLevel0) {
+    const std::uint32_t w = 301, h = 517, step = 37; // an odd step leaves rows waiting for their pair
+    for (const MipTexels texels : {MipTexels::Colour, MipTexels::Normal, MipTexels::NormalXy}) {
+        const std::vector<std::uint8_t> level0 = noise(w, h, texels);
+        const MipChain one = build_mip_chain(w, h, level0, texels);
+        const std::size_t row = std::size_t(w) * texel_bytes(texels);
+        std::vector<std::uint8_t> chain(mip_chain_size(w, h, texels), 0);
+        std::vector<std::uint32_t> done(one.levels, 0); // finished rows of each level
+        while (done[0] < h) {
+            const std::uint32_t rows = std::min(step, h - done[0]);
+            std::copy_n(level0.data() + done[0] * row, rows * row, chain.data() + done[0] * row);
+            done[0] += rows;
+            for (std::uint32_t level = 1, lh = h; level < one.levels; ++level) {
+                const std::uint32_t next_h = std::max(1u, lh / 2);
+                const std::uint32_t ready = done[level - 1] == lh ? next_h : done[level - 1] / 2;
+                if (ready > done[level])
+                    halve_level_rows(chain, w, h, level, done[level], ready, texels);
+                done[level] = ready;
+                lh = next_h;
+            }
+        }
+        EXPECT_EQ(chain, one.bytes) << static_cast<int>(texels);
+    }
+}
+
 } // namespace
 } // namespace ew::terrain
